Let the user copy the extracted netlist to the clipboard from the model extraction window.

Today the third step can only save the netlist to a file. Someone who wants to paste the text into a simulator or a mail has to save a file and open it again.

The window's context menu should offer the copy as soon as the second step has been clicked, and as often as the user wants. A short confirmation should follow a copy. When there is no netlist, show the notice that the third step shows and leave the clipboard alone. Saving stays as it is.

The netlist leaves this window in one way only. runStepThreeClicked locks the operation, reads op->netlist(), reports an empty text with the "No model data" box, and otherwise goes straight to chooseFileName. As the comment there says, a cancelled file dialog returns an empty name and nothing is written. A user who only wants to paste the text elsewhere therefore has to name a file, save it, open it and copy from it. The text is already a QString in memory at that moment, so the detour is unnecessary.

The first question is where the copy belongs. A fourth push button would be the obvious match for the three step buttons, but those come from the form, and I want to leave the form alone. Inserting a button into its layout from code would depend on how that layout is built, which I would have to check. A context menu needs nothing from the form: the dialog gets the Qt::ActionsContextMenu policy and one QAction, and Qt builds the menu from the widget's actions.

I also consider letting the third button ask whether to save or copy. That would put an extra question in front of everyone who saves today, and it would change what a click on btnRunStepThree does. A separate entry keeps the save path as it is, and it suits an action that can be repeated, since a copy is not a step of the extraction.

A keyboard shortcut such as the standard copy key is tempting, but I leave it out. This window is a tool window over the main window, and Qt keeps the parent's window shortcuts working while a tool window is active. If the main window has its own action on the same key, which is quite possible, the two would become ambiguous and neither would fire properly. The menu entry has no such conflict.

The entry must not be usable too early. The netlist depends on the cantilevers that the second step finds, so before that step there is nothing sensible to copy. I create the action disabled and enable it in runStepTwoClicked, right beside the line that enables btnRunStepThree. That gives both ways out of the window the same starting point. It also follows the present rule that the window advances after the click even if operation.lock() returned nothing.

To enable the action, runStepTwoClicked has to reach it. A member pointer would be natural, but it would mean changing the class declaration, and this can stay inside the source file. Connecting the enabling to btnRunStepTwo's clicked signal would avoid the lookup, but runStepTwoClicked is a public slot, so a direct call would then enable the third button and not the copy. Instead I give the action an object name and look it up with findChild. The constructor always creates the action as a child of the dialog, so the lookup always succeeds, and one small function holds the name for both places.

Both paths need the same beginning: lock the weak pointer, treat an expired operation as one with an empty netlist, and tell the user when the text is empty. I move that part of runStepThreeClicked into netlistOrNotice, which returns the text or, after the notice, an empty string. The title "No model data" and the message "No model data was extracted." move over unchanged. The third step then returns on an empty result, exactly where it returns now, and continues to chooseFileName otherwise.

One detail in the constructor needs care. Its parameter is called operation, like the member, and inside the body the plain name means the parameter, whose content has probably been moved into the member by then. The lambda connected to QAction::triggered therefore captures this and reads this->operation explicitly. With the plain name the lambda would not even compile, because the parameter is not captured. The connection uses the dialog as its context object, so it disappears with the dialog.

Take an operation whose netlist() returns "R1 1 0 50\n", with the second step already clicked. Under the present lines the user clicks the third button and the chooser opens. If the chooser answers with an empty name, no file is written and the clipboard still holds whatever it held before. Under the new lines the user can pick "Copy netlist" instead: the clipboard then holds "R1 1 0 50\n", no chooser opens, and a tooltip at the cursor reads "Netlist copied.". Picking the entry again repeats the copy, because nothing disables it.

Now take an operation that has expired, or one whose netlist() is empty. The third button gives the "No model data" box today and still gives it afterwards. The new entry gives the same box, and copyNetlist then skips setText, so a clipboard that held "abc" still holds "abc". Overwriting it with an empty string would destroy something the user may still need, at the very moment when there is nothing to put in its place.

The confirmation is there because a successful copy changes nothing on the screen, and without a sign the user would have to paste somewhere to find out. A message box would demand another click for a routine action, so a tooltip is enough. The entry does not touch the remembered save location, since no file is chosen. The next save dialog therefore starts where it would have started without the copy.

A test should find the QAction among the dialog's children and check that it is disabled after construction and enabled after runStepTwoClicked, including with an expired operation. Triggering it with a real netlist should put exactly the text of netlist() on the clipboard without calling the replaceable chooser. Triggering it with an expired operation should show the notice and keep the previous clipboard text. The third step deserves a check too: with an empty netlist it should still show the notice and never reach the chooser, because its beginning now lives in the shared helper.

@@ -2,8 +2,10 @@
  * Non-modal tool window that runs a model extraction one step at a time. The operation is held
  * only weakly, so each handler locks it first and skips the call if it has gone. Clicking a step
  * button disables that button and enables the next one, whether or not the step ran. The third
- * step writes the netlist to a file named through the replaceable chooser. Closing the window,
- * including with Escape, calls finish() on the operation, and the window then deletes itself.
+ * step writes the netlist to a file named through the replaceable chooser. Once the second step
+ * has been clicked, the window's context menu also copies the netlist to the clipboard, without a
+ * file and as often as the user wants. Closing the window, including with Escape, calls finish()
+ * on the operation, and the window then deletes itself.
  */
 #include "ExtractModelDialog.h"
 
@@ -12,10 +14,15 @@
 #include "Core/Operations/ModelExtraction/RunModelExtraction.h"
 #include "Model/ModelExtraction/CantileverExtraction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace Ui {
 namespace Operations {
@@ -36,6 +43,35 @@
                                         QStringLiteral("Circuit files *.cir"));
 }
 
+// The object name under which the step handlers find the dialog's copy action.
+QString copyActionName()
+{
+    return QStringLiteral("actionCopyNetlist");
+}
+
+// The netlist of the operation. When there is none, tells the user so and returns an empty text.
+QString netlistOrNotice(QWidget *parent,
+                        const std::weak_ptr<Core::Operations::RunModelExtraction> &operation)
+{
+    const auto op = operation.lock();
+    // An expired operation is handled like one with an empty netlist.
+    const QString text = op ? op->netlist() : QString();
+    if (text.isEmpty())
+        QMessageBox::information(parent, QStringLiteral("No model data"), QStringLiteral("No model data was extracted."));
+    return text;
+}
+
+void copyNetlist(QWidget *parent, const std::weak_ptr<Core::Operations::RunModelExtraction> &operation)
+{
+    const QString text = netlistOrNotice(parent, operation);
+    // Without a netlist the clipboard keeps what it held.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing else on the screen shows that the copy was made.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Netlist copied."), parent);
+}
+
 } // namespace
 
 ExtractModelDialog::ExtractModelDialog(std::weak_ptr<Core::Operations::RunModelExtraction> operation,
@@ -51,6 +87,15 @@
     connect(ui->btnRunStepOne, &QPushButton::clicked, this, &ExtractModelDialog::runStepOneClicked);
     connect(ui->btnRunStepTwo, &QPushButton::clicked, this, &ExtractModelDialog::runStepTwoClicked);
     connect(ui->btnRunStepThree, &QPushButton::clicked, this, &ExtractModelDialog::runStepThreeClicked);
+
+    // The copy is an entry of the context menu, disabled until the second step has been clicked.
+    auto *copyAction = new QAction(QStringLiteral("Copy netlist"), this);
+    copyAction->setObjectName(copyActionName());
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The plain name would mean the constructor's parameter, not the member.
+    connect(copyAction, &QAction::triggered, this, [this] { copyNetlist(this, this->operation); });
 }
 
 ExtractModelDialog::~ExtractModelDialog() = default;
@@ -75,17 +120,15 @@
         op->runStepTwo();
     ui->btnRunStepTwo->setEnabled(false);
     ui->btnRunStepThree->setEnabled(true);
+    // The constructor always creates this action, so the lookup cannot fail.
+    findChild<QAction *>(copyActionName())->setEnabled(true);
 }
 
 void ExtractModelDialog::runStepThreeClicked()
 {
-    const auto op = operation.lock();
-    // An expired operation is handled like one with an empty netlist.
-    const QString text = op ? op->netlist() : QString();
-    if (text.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("No model data"), QStringLiteral("No model data was extracted."));
+    const QString text = netlistOrNotice(this, operation);
+    if (text.isEmpty())
         return;
-    }
     const QString fileName = chooseFileName(this, lastNetlistDirectory());
     // A cancelled file dialog returns an empty name, so nothing is written and the remembered path
     // stays as it was.
